The history window loses track of the record the user is working on when the list reloads. If the list reloads while the delete question is open, the answer is applied to whatever record now sits at the old row, so a confirmed deletion can remove a different message from the history. After a search or an activation the grid also has no current record, so Enter, Delete and the context menu actions have nothing to act on. A confirmed deletion must remove the record the question was asked about, and a reload should leave the user on the same record while it is still listed.

The serious fault is in deleteRecord. It receives a row number, checks it against rowCount, calls m_confirmDelete and then passes the same number to removeRecord. A row number identifies a record only until the next reload. The question is a modal dialog by default, so it runs its own event loop, and the list can be rebuilt before the answer comes back.

Two things can rebuild it in that interval. One is a timed search that is still pending when the user presses Delete: its timer keeps running in the nested event loop and ends in runSearch. The other is activation. Closing the question gives the focus back to the history window, which probably leads to FormActivate on platforms that deliver the activation before the call returns. FormActivate reloads without a search text, so a narrowed list becomes the full list again.

Take a full list with ID 2 at row 0 and ID 3 at row 1, and a search that leaves ID 3 alone at row 0. The user deletes row 0 and confirms, and the activation restores the full list in between. The present code then calls removeRecord(0), which now means ID 2, so the wrong message goes and the intended one stays. With the ID read before the question, the lookup afterwards finds ID 3 at row 1 and removes that record.

The ID is the right thing to hold on to, because recordId already exposes it and it does not depend on order or filter. A QPersistentModelIndex looks like the obvious Qt answer, but reload replaces the rows through a model reset, and a reset invalidates persistent indexes. Comparing the message's uid and account instead would be weaker, since I would have to check that the history never holds the same pair twice.

The pending search needs separate care. Suppose the full list shows IDs 2, 3 and 1, the user is on ID 1 at row 2, and the text just typed matches only ID 3. If the timer fires behind the question, the present code asks for row 2 of a one-row list, and the confirmed deletion probably does nothing. Looking up the ID alone would not help, because ID 1 is no longer listed. So deleteRecord stops the timer before asking and starts it again afterwards if it was active. The search still runs, only later, and the list does not change behind the question because of it.

The milder fault has the same cause. After the reset the grid has no current index, so currentIndex().row() is -1, and the key and menu handlers that probably read it have no record to act on. A context menu that is open when a search fires is the awkward case: the user picked a row, yet the action finds none. Both runSearch and FormActivate therefore go through one helper that notes the current record's ID, reloads, and makes that record current again wherever it now stands. In the first example, a user on ID 3 at row 1 who runs the search ends up on row 0, still on ID 3.

Restoring the current index must not invent a selection. Qt can give a view a current index without selecting anything, for instance when it first receives the focus, and then no row is selected. The helper records whether the whole row was selected and passes ClearAndSelect with Rows only in that case. Otherwise it uses NoUpdate, so an unselected row does not turn into a highlighted one. The column is kept as well. If the record no longer matches the search or has gone from the store, the helper returns and the grid has no current record, as it does today.

I keep these helpers as free functions in this source file rather than teaching HistoryModel::reload about selection. The model has no business knowing its view, and callers use reload on a bare model without any grid. What FormActivate loads also stays as it is: an activation still shows the full list, as the opening comment says. Both helpers need only public members of the model and the grid, so the class declaration does not change.

In deleteRecord the early return keeps the existing conditions: the question is asked only for a valid row, and an empty confirmation function deletes nothing. If the record is not listed after the answer, rowOfRecord gives -1, and removeRecord should refuse that as out of range. The linear search through the rows costs little beside a reload that reads the whole history.

A test can pin the main case without real window activation. It runs a search that leaves one record, installs a confirmation through setDeleteConfirmation that calls FormActivate and returns true, and then checks that the searched record is gone and the others remain. A second test starts searchTimer, confirms that it is inactive while the question is asked and checks that it is active again afterwards. A third makes a record current, calls runSearch with a matching text and compares recordId of the current row before and after, once with the row selected and once with only the current index set.

@@ -6,7 +6,8 @@
  * subject. The context menu, double-click and the Enter and Delete keys open or delete the current
  * record. Opening builds a ViewedMessage, either the captured one or one made from the row's own
  * texts, and hands it to a viewer that is created once. An activation that is not a return from
- * the viewer redraws headers, tints, widths and the full list.
+ * the viewer redraws headers, tints, widths and the full list. The window's reloads keep the
+ * current record current while it is still listed, and a deletion goes by the record's ID.
  */
 #include "ui/viewing/visormensajes.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -442,6 +444,41 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The row that shows the record `id` now, -1 when it is not listed.
+int rowOfRecord(const HistoryModel &model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.recordId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Reloads the list and goes back to the record that was current, wherever it stands now.
+void reloadKeepingRecord(HistoryModel &model, QTableView &grid, const QString &search = QString())
+{
+    // Taken before the reload: its model reset leaves the grid without current index or selection.
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.column();
+    const qint64 id = model.recordId(current.row());
+    const bool selected
+        = current.isValid() && grid.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    model.reload(search);
+    const int row = rowOfRecord(model, id);
+    // No record was current, or the search or the store no longer has it.
+    if (row < 0)
+        return;
+    // A row that was current without being selected, as after a first focus, stays unselected.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid.selectionModel()->setCurrentIndex(model.index(row, column), flags);
+}
+
+} // namespace
+
 TVisor_Mensajes::TVisor_Mensajes(store::DataStore &store, QWidget *parent)
     : QDialog(parent)
     , m_store(store)
@@ -556,7 +593,7 @@
     m_model->setHeaders(historyHeaders(historyLanguage()));
     // Fresh random tints on every activation.
     m_model->setDayColours(drawDayColours(*QRandomGenerator::global()));
-    m_model->reload();
+    reloadKeepingRecord(*m_model, *m_grid);
     // Widths come after the reload, since the date column fits the loaded texts.
     FormResize();
 }
@@ -584,7 +621,7 @@
 {
     // Stopping the timer keeps a pending timed run from repeating this search.
     m_timer->stop();
-    m_model->reload(m_searchBox->text());
+    reloadKeepingRecord(*m_model, *m_grid, m_searchBox->text());
 }
 
 void TVisor_Mensajes::openRecord(int row)
@@ -635,8 +672,17 @@
 {
     // The question is asked only for a valid row, and an empty confirmation function deletes
     // nothing.
-    if (row >= 0 && row < m_model->rowCount() && m_confirmDelete && m_confirmDelete(this))
-        m_model->removeRecord(row);
+    if (row < 0 || row >= m_model->rowCount() || !m_confirmDelete)
+        return;
+    // The list may reload before the answer comes, so the record is remembered by its ID.
+    const qint64 id = m_model->recordId(row);
+    // A pending search waits for the answer; it could drop the record from the list meanwhile.
+    const bool searchPending = m_timer->isActive();
+    m_timer->stop();
+    if (m_confirmDelete(this))
+        m_model->removeRecord(rowOfRecord(*m_model, id));
+    if (searchPending)
+        m_timer->start();
 }
 
 void TVisor_Mensajes::changeEvent(QEvent *event)
